Several loopback tests stack independent scenarios in one process. In the counted-passes test a wrong request count in one case ends the test and hides the remaining cases, and later scenarios of the on-error, abort and XML tests start from whatever globals the earlier ones left. Each of these scenarios should pass or fail under its own name from a fresh start, with one test still covering consecutive runs. Split the display checks the same way. Also cover stopping on the first and last pass, two ignored failures in a row, and what an aborted worker run reports. Keep every existing check.

The counted-passes test walks five count and increment pairs in one loop inside a single on_loop_host body. The request count is checked with ASSERT_EQ, and a failed ASSERT returns from the lambda. So one wrong pair hides every pair after it, and also the final comparison of the recorded stty commands. The result is one failed test name that says little about how much of the pass arithmetic is broken.

The other run tests have a quieter form of the same problem. The on-error test runs ignore and then stop, the abort test makes three runs, and the XML test makes three calls, each time in one body. The second and third scenarios therefore start with g_DiagState, g_iDiagResult and the driver script as the previous one left them. For instance, the XML call without an adapter begins when g_iDiagResult is already 40 from the stopped run.

I want each scenario to have its own test and its own body. on_view_host runs its body in a fresh process, so a separate test is enough to give a scenario clean globals, and I don't need any reset code. A reset helper would be the alternative, but it would have to list every global a run touches, and it would go stale silently when a run starts to use another one.

For counted passes, a parameterized suite fits best, because the five cases differ only in numbers and the file already uses TEST_P with named cases. The checks move unchanged into a helper, expect_counted_run, which takes the case and makes one run. The ASSERT on the request count can stay, since it now ends only that case.

Splitting alone would lose something, though. The present loop also proves, without saying so, that a run works after another run in the same process: g_TotalRun matches the latest run only, and the terminal is restored once per run. I keep that as an explicit test, BackToBackRuns, with a run of 4 passes, then 1, then 10. A total that accumulated, or an stty command that was skipped, would fail there.

As an example, take count 10 with increment 3, which must give 4 requests of 3 iterations. If the division rounded down, the run would send 3 requests. Today the ASSERT fires on the first pair, and 9/3, 10/0, 3/5 and 1/1 are never tried. With separate cases, RoundedUp fails while EvenSplit still passes with 3 requests, and that contrast points straight at the rounding.

I add two pairs that the rounding rule determines. Count 6 with increment 6 must be a single pass of 6 iterations, which is the boundary between an increment below the count and one above it. Count 7 with increment 3 must be 3 passes. There the remainder is one, as it is for 10 and 3, but with a different quotient, so a formula that happens to suit the first pair is less likely to slip through.

The on-error test covers stop with only one script: a passing pass, a parameter error, then two more passing passes. It expects 2 requests, result 40 and a report of 1 finished iteration. The rule in the comment above it is that the failing pass is not counted, and the edges of that rule are the first and the last pass. These become cases of a suite whose parameter is the list of completions, with the test count taken from the length of that list.

With the failure on the first of three passes, the rule gives 1 request, 0 finished iterations and result 40. With the failure on the last of three, it gives 3 requests, 2 finished iterations and result 40. The last-pass case matters because the run has sent its full count by then, so an implementation that counts requests instead of successes would report 3. For ignore I add two failures in a row between passing passes, which must still give 4 requests, 4 finished iterations and result 0.

I don't add an ignored failure on the last pass. The existing comment suggests that the result is then the last pass's own code, but no check pins that value today, and I'd rather not write an expectation from a comment alone. The check for the "Param Error" text likewise stays with the ignore cases, where it is made today, and the checks of the kept result record stay with the stop cases.

To pass a stored list of completions, attempts has to accept a vector instead of an initializer_list. Calls with a braced list still work, because the braces build the vector. An initializer_list member in the case struct would compile, but it could refer to an array that no longer exists by the time the test body reads it.

The abort test becomes three tests: a counted run, a continuous run on the worker, and a run that starts with the state already at 1. The thread that sets g_DiagState moves into a small helper, because two tests need it. The worker run checks only its 6 requests today. I also expect a report of 6 finished iterations and a final state of 3, since the direct run makes the same two checks, and the worker probably executes the same function. A run that ignores a stale state should likewise report its 3 iterations.

For XML, the three calls become three tests, and each one uses the existing XmlOutput guard instead of setting bXmlOutPut by hand and clearing it on the last line. The repeated test for a leading XML declaration becomes a member of RunOutcome. I also pin the driver requests: 2 for the stopped run, whose script fails on the second pass, and none for the missing adapter or for the refused settings. The check for a single declaration stays where it is now.

The display test has one ASSERT in the middle, on the number of Windows header lines. If it fails, the result lines and the progress characters go unchecked, so I split the test by display. The result-line table stays a plain loop, because it uses only EXPECT_EQ and one bad row hides no other. The Windows header test compares against 7 directly, which is the number of lines in the expected normal header. Both header tests can use printed_by, which captures with the same sink and piece options that are spelled out today.

@@ -4,6 +4,8 @@
 // becomes, the ways a run ends (the abort key, an abort from another
 // thread, an error), the run on the creator's worker thread, the XML report
 // and the run's displays. Passes are counted from the driver's call journal.
+// Each run starts in a process of its own, its globals fresh; only the
+// back-to-back test makes several runs in one.
 #include "morix/diagnostics.h"
 
 #include "morix/api_services.h"
@@ -127,6 +129,8 @@
     std::string console;  // every piece the console sinks received, in order
 
     bool shows(const std::string& text) const { return console.find(text) != std::string::npos; }
+    // An XML document with nothing before it.
+    bool starts_as_xml() const { return console.rfind("<?xml", 0) == 0; }
 };
 
 RunOutcome run_captured(const std::function<std::uint32_t()>& call) {
@@ -228,32 +232,58 @@
 // Passes are the count over the increment, rounded up; each request runs
 // the increment's iterations; a counted run without an increment runs one
 // iteration per pass.
-TEST(LoopbackRun, CountedPasses) {
-    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
-        struct Case {
-            int count, increment;
-            std::size_t passes;
-            std::uint32_t iterations;
-        };
-        const Case cases[] = {{10, 3, 4, 3}, {9, 3, 3, 3}, {10, 0, 10, 1}, {3, 5, 1, 5}, {1, 1, 1, 1}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.increment));
-            use_settings({.count = c.count, .increment = c.increment});
-            const RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
-            EXPECT_EQ(r.result, 0U);
-            ASSERT_EQ(r.requests.size(), c.passes);
-            for (const Request& request : r.requests) EXPECT_EQ(request.iterations, c.iterations);
-            EXPECT_TRUE(r.shows(finished(static_cast<int>(c.passes)))) << r.console;
-            EXPECT_EQ(g_TotalRun, static_cast<int32_t>(c.passes));
-            EXPECT_EQ(g_DiagState.load(), 3);
-            EXPECT_EQ(gDiagLoopbackTestResult, nullptr);  // each pass's record freed
-        }
-        // Every run put the terminal back.
-        EXPECT_EQ(ctx.runner.commands, std::vector<Argv>(std::size(cases), kStty));
-    });
-}
-
-std::vector<bksim::LoopbackAttempt> attempts(std::initializer_list<std::uint16_t> completions) {
+struct CountedCase {
+    const char* name;
+    int count, increment;
+    std::size_t passes;
+    std::uint32_t iterations;
+};
+
+// One counted run with the settings of `c`: what it sent, showed and left.
+void expect_counted_run(RunContext& ctx, const CountedCase& c) {
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.increment));
+    use_settings({.count = c.count, .increment = c.increment});
+    const RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
+    EXPECT_EQ(r.result, 0U);
+    ASSERT_EQ(r.requests.size(), c.passes);
+    for (const Request& request : r.requests) EXPECT_EQ(request.iterations, c.iterations);
+    EXPECT_TRUE(r.shows(finished(static_cast<int>(c.passes)))) << r.console;
+    EXPECT_EQ(g_TotalRun, static_cast<int32_t>(c.passes));
+    EXPECT_EQ(g_DiagState.load(), 3);
+    EXPECT_EQ(gDiagLoopbackTestResult, nullptr);  // each pass's record freed
+}
+
+class CountedLoopback : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(CountedLoopback, PassesAndIterations) {
+    const CountedCase c = GetParam();
+    on_loop_host(loopback_host(kChip25), [&c](RunContext& ctx) {
+        expect_counted_run(ctx, c);
+        EXPECT_EQ(ctx.runner.commands, std::vector<Argv>{kStty});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountedLoopback,
+                         ::testing::Values(CountedCase{"RoundedUp", 10, 3, 4, 3},
+                                           CountedCase{"RoundedUpFromSeven", 7, 3, 3, 3},
+                                           CountedCase{"EvenSplit", 9, 3, 3, 3},
+                                           CountedCase{"NoIncrement", 10, 0, 10, 1},
+                                           CountedCase{"IncrementIsTheCount", 6, 6, 1, 6},
+                                           CountedCase{"IncrementAboveCount", 3, 5, 1, 5},
+                                           CountedCase{"SingleIteration", 1, 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs that follow one another in one process: each counts its own passes
+// only, and each puts the terminal back.
+TEST(LoopbackRun, BackToBackRuns) {
+    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
+        const CountedCase runs[] = {{"First", 10, 3, 4, 3}, {"Shorter", 3, 5, 1, 5}, {"Longer", 10, 0, 10, 1}};
+        for (const CountedCase& c : runs) expect_counted_run(ctx, c);
+        EXPECT_EQ(ctx.runner.commands, std::vector<Argv>(std::size(runs), kStty));
+    });
+}
+
+std::vector<bksim::LoopbackAttempt> attempts(const std::vector<std::uint16_t>& completions) {
     std::vector<bksim::LoopbackAttempt> out;
     for (const std::uint16_t completion : completions) out.push_back({.completion = completion});
     return out;
@@ -261,28 +291,46 @@
 
 // Ignore runs every pass; stop ends the run on the failing pass, which is
 // not counted and whose result stays.
-TEST(LoopbackRun, OnErrorIgnoreAndStop) {
-    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
-        bksim::script_loopback(kPort, attempts({kPassed, kParamError, kPassed, kPassed}));
-        use_settings({.count = 4, .on_error = 0});
-        RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
-        EXPECT_EQ(r.requests.size(), 4U);
-        EXPECT_EQ(r.result, 0U);  // the last pass passed
-        EXPECT_TRUE(r.shows(finished(4))) << r.console;
-        EXPECT_TRUE(r.shows("Param Error")) << r.console;
-
-        bksim::script_loopback(kPort, attempts({kPassed, kParamError, kPassed, kPassed}));
-        use_settings({.count = 4, .on_error = 1});
-        r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
-        EXPECT_EQ(r.requests.size(), 2U);
-        EXPECT_EQ(r.result, 40U);
-        EXPECT_TRUE(r.shows(finished(1))) << r.console;
+struct OnErrorCase {
+    const char* name;
+    int on_error;                            // 0 ignore, 1 stop
+    std::vector<std::uint16_t> completions;  // one for each pass of the count
+    std::size_t requests;
+    int counted;  // the passes the run reports
+    std::uint32_t result;
+};
+
+class OnErrorLoopback : public ::testing::TestWithParam<OnErrorCase> {};
+
+TEST_P(OnErrorLoopback, IgnoreAndStop) {
+    const OnErrorCase c = GetParam();
+    on_loop_host(loopback_host(kChip25), [&c](RunContext& ctx) {
+        bksim::script_loopback(kPort, attempts(c.completions));
+        use_settings({.count = static_cast<int>(c.completions.size()), .on_error = c.on_error});
+        const RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
+        EXPECT_EQ(r.requests.size(), c.requests);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_TRUE(r.shows(finished(c.counted))) << r.console;
         EXPECT_EQ(g_DiagState.load(), 3);
-        ASSERT_NE(gDiagLoopbackTestResult, nullptr);
-        EXPECT_EQ(gDiagLoopbackTestResult->TestResult, 2U);
-        FreeDiagLoopBackList();
-    });
-}
+        if (c.on_error == 0) {
+            EXPECT_TRUE(r.shows("Param Error")) << r.console;
+        } else {
+            ASSERT_NE(gDiagLoopbackTestResult, nullptr);
+            EXPECT_EQ(gDiagLoopbackTestResult->TestResult, 2U);
+            FreeDiagLoopBackList();
+        }
+    });
+}
+
+// The ignoring runs end with a passing pass, whose result is the run's.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, OnErrorLoopback,
+    ::testing::Values(OnErrorCase{"IgnoreOne", 0, {kPassed, kParamError, kPassed, kPassed}, 4, 4, 0},
+                      OnErrorCase{"IgnoreTwoInARow", 0, {kPassed, kParamError, kParamError, kPassed}, 4, 4, 0},
+                      OnErrorCase{"StopOnTheFirstPass", 1, {kParamError, kPassed, kPassed}, 1, 0, 40},
+                      OnErrorCase{"StopOnTheSecondPass", 1, {kPassed, kParamError, kPassed, kPassed}, 2, 1, 40},
+                      OnErrorCase{"StopOnTheLastPass", 1, {kPassed, kPassed, kParamError}, 3, 2, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Loop on error with a random pattern: after a failing pass the next one
 // sends the same pattern, after a passing pass the next draws a new one.
@@ -373,27 +421,44 @@
     });
 }
 
+// Another thread sets the abort state during pass `pass` of the run.
+void abort_during_pass(int pass) {
+    bksim::on_call(kPort, kCbLoopback, pass, [] { std::thread([] { g_DiagState.store(1); }).join(); });
+}
+
 // An abort set by another thread during a pass ends the run before the
-// next one; a state left at 1 by an earlier loop does not.
-TEST(LoopbackRun, AbortFromAnotherThread) {
+// next one.
+TEST(LoopbackRun, AbortFromAnotherThreadEndsACountedRun) {
     on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
         use_settings({.count = 20});
-        bksim::on_call(kPort, kCbLoopback, 4, [] { std::thread([] { g_DiagState.store(1); }).join(); });
-        RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
+        abort_during_pass(4);
+        const RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
         EXPECT_EQ(r.requests.size(), 4U);
         EXPECT_TRUE(r.shows(finished(4))) << r.console;
         EXPECT_EQ(g_DiagState.load(), 3);
-
-        // Continuous, on the worker: only the abort ends it.
+    });
+}
+
+// Continuous, on the worker: only the abort ends it.
+TEST(LoopbackRun, AbortFromAnotherThreadEndsAContinuousRunOnTheWorker) {
+    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
         use_settings({.count = 0});
-        bksim::on_call(kPort, kCbLoopback, 6, [] { std::thread([] { g_DiagState.store(1); }).join(); });
-        r = run_captured([&] { return CreateLoopbackThreadTest(&ctx.port); });
+        abort_during_pass(6);
+        const RunOutcome r = run_captured([&] { return CreateLoopbackThreadTest(&ctx.port); });
         EXPECT_EQ(r.requests.size(), 6U);
-
+        EXPECT_TRUE(r.shows(finished(6))) << r.console;
+        EXPECT_EQ(g_DiagState.load(), 3);
+    });
+}
+
+// A state left at 1 by an earlier loop does not end a new run.
+TEST(LoopbackRun, AbortStateOfAnEarlierLoopIsDropped) {
+    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
         use_settings({.count = 3});
         g_DiagState.store(1);
-        r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
+        const RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
         EXPECT_EQ(r.requests.size(), 3U);
+        EXPECT_TRUE(r.shows(finished(3))) << r.console;
     });
 }
 
@@ -401,34 +466,47 @@
 
 // With XML output the run writes one document: the last pass's outcome, no
 // console lines before or after it.
-TEST(LoopbackRun, XmlReport) {
-    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
-        bXmlOutPut = 1;
+TEST(LoopbackRun, XmlReportOfAStoppedRun) {
+    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
+        const XmlOutput xml;
         bksim::script_loopback(kPort, attempts({kPassed, kParamError}));
         use_settings({.count = 4, .on_error = 1});
-        RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
+        const RunOutcome r = run_captured([&] { return StartAdapterDiagnosticsLoopbackTest(&ctx.port); });
         EXPECT_EQ(r.result, 40U);
-        EXPECT_EQ(r.console.rfind("<?xml", 0), 0U) << r.console;
+        EXPECT_EQ(r.requests.size(), 2U);
+        EXPECT_TRUE(r.starts_as_xml()) << r.console;
         EXPECT_TRUE(r.shows("Result=\"Param Error\"")) << r.console;
         EXPECT_FALSE(r.shows("Finished")) << r.console;
         EXPECT_FALSE(r.shows("Press <Enter> to abort")) << r.console;
         EXPECT_EQ(g_iDiagResult, 40);
         FreeDiagLoopBackList();
-
-        // Without an adapter: one status document with the message.
-        r = run_captured([] { return StartAdapterDiagnosticsLoopbackTest(nullptr); });
+    });
+}
+
+// Without an adapter: one status document with the message.
+TEST(LoopbackRun, XmlReportWithoutAnAdapter) {
+    on_loop_host(loopback_host(kChip25), [](RunContext&) {
+        const XmlOutput xml;
+        use_settings({.count = 4});
+        const RunOutcome r = run_captured([] { return StartAdapterDiagnosticsLoopbackTest(nullptr); });
         EXPECT_EQ(r.result, 8U);
-        EXPECT_EQ(r.console.rfind("<?xml", 0), 0U) << r.console;
+        EXPECT_TRUE(r.requests.empty());
+        EXPECT_TRUE(r.starts_as_xml()) << r.console;
         EXPECT_EQ(r.console.find("<?xml", 1), std::string::npos) << r.console;
         EXPECT_TRUE(r.shows("Adapter not found!")) << r.console;
-
-        // A refusal of the entry is a status document too.
+    });
+}
+
+// A refusal of the entry is a status document too.
+TEST(LoopbackRun, XmlReportOfARefusal) {
+    on_loop_host(loopback_host(kChip25), [](RunContext& ctx) {
+        const XmlOutput xml;
         use_settings({.type = 0});
-        r = run_captured([&] { return DiagnosticsLoopbackTest(&ctx.port); });
+        const RunOutcome r = run_captured([&] { return DiagnosticsLoopbackTest(&ctx.port); });
         EXPECT_EQ(r.result, 48U);
-        EXPECT_EQ(r.console.rfind("<?xml", 0), 0U) << r.console;
+        EXPECT_TRUE(r.requests.empty());
+        EXPECT_TRUE(r.starts_as_xml()) << r.console;
         EXPECT_TRUE(r.shows("Unsupported loopback settings for selected adapter")) << r.console;
-        bXmlOutPut = 0;
     });
 }
 
@@ -475,9 +553,8 @@
 
 // ---- displays ----------------------------------------------------------------------
 
-TEST(LoopbackDisplays, HeadersAndResultLines) {
-    const vhtest::Lines header = vhtest::console_of([] { PrintDiagnosticsLoopbackHeader(); }, vhtest::Sinks::print,
-                                                    vhtest::Pieces::without_feed);
+TEST(LoopbackDisplays, Header) {
+    const vhtest::Lines header = vhtest::printed_by([] { PrintDiagnosticsLoopbackHeader(); });
     const vhtest::Lines expected{
         std::string(34, '-'),
         "Diagnostics - Loopback Test Result",
@@ -488,11 +565,17 @@
         "--- -----------------          ------    ---       --------- -----------",
     };
     EXPECT_EQ(header, expected);
-    const vhtest::Lines windows = vhtest::console_of([] { PrintWindowsDiagnosticsLoopbackHeader(); },
-                                                     vhtest::Sinks::print, vhtest::Pieces::without_feed);
-    ASSERT_EQ(windows.size(), expected.size());
+}
+
+// As many lines as the other header, with a column more.
+TEST(LoopbackDisplays, WindowsHeader) {
+    const vhtest::Lines windows = vhtest::printed_by([] { PrintWindowsDiagnosticsLoopbackHeader(); });
+    ASSERT_EQ(windows.size(), 7U);
     EXPECT_EQ(windows[5], "HBA Test Data Pattern          Status    CRC  Disparity FrameLength  Active");
-
+}
+
+// One piece for a pass, nothing without a result.
+TEST(LoopbackDisplays, ResultLines) {
     DiagTestParams params{};
     params.AdapterInstance = 3;
     const std::uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -524,7 +607,9 @@
         EXPECT_EQ(vhtest::console_of([&] { PrintDiagnosticsLoopBackResult(&params, &result); }), vhtest::Lines{c.line});
     }
     EXPECT_TRUE(vhtest::console_of([&] { PrintDiagnosticsLoopBackResult(&params, nullptr); }).empty());
-
+}
+
+TEST(LoopbackDisplays, ProgressIndicator) {
     const std::pair<std::uint32_t, const char*> steps[] = {{0, "-"}, {1, "\\"}, {2, "|"},
                                                            {3, "/"}, {4, "-"},  {99, "-"}};
     for (const auto& [step, shown] : steps) {
